A batch that both stores values and deletes keys can be refused when the browser's storage is nearly full, even though its deletions would make enough room. Let such a batch count the space it frees, and keep the earlier save recoverable if it is refused anyway.

commitTransaction goes through the touched keys in the order the batch noted them and calls writeThrough on each. Local storage has a quota, so that order decides whether the batch fits. If a large value is set before an old entry is deleted, the value is written while the old entry still takes up its room. One refusal restores values_ from before and reaches storageFull, after which the session probably plays on in memory only, although the final state would have fitted.

I want the deletions written first. A touched key that is missing from values_ is a deletion, so a stable partition on that test is enough, and the relative order within each group stays as it was. Making deleteKey write through at once inside a batch would also free the room early, but it would break the promise that a batch reaches storage together at its commit. Take 10 characters free, a batch that sets Layout, needing 40, and then deletes OldLayout, which takes 60. The present loop tries Layout first and is refused. With the deletion first, 70 are free and Layout fits.

The new order makes the undo loop matter more. Suppose OldLayout is removed, a new entry of 50 is written, leaving 20 free, and a further one of 40 is refused. Undoing in written order would try to put back 60 characters into 20, and the result of that writeThrough is ignored, so the old entry would be lost. Undoing newest first removes the 50 and then has the room. For that to retrace the same states backwards, each key must be written once, so a repeated key is skipped and the comment in set that describes the double write has to change.

A test with a small fake quota should pin down both examples: the first batch commits, and the second leaves storage as it was before the batch. It should also set one key twice and expect its final value. When a batch is still refused, the key passed to storageFull can differ from today's, because the order of writes differs.

@@ -7,6 +7,7 @@
  */
 #include "engine/backend/web/WebStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -130,8 +131,7 @@
     // call returns true.
     values_[key] = value;
     others_.erase(key);
-    // A key set twice in a batch is listed twice; the commit then writes its final value both
-    // times, which does no harm.
+    // A key set twice in a batch is listed twice; the commit writes its final value once.
     if (inBatch()) touched_.push_back(key);
     else if (persistent_ && !writeThrough(key, value)) storageFull(key);
     return true;
@@ -163,9 +163,13 @@
     // Memory already holds the batch's result, so without local storage there is nothing left to
     // do.
     if (!persistent_) return true;
-    // Each touched key as the batch left it; on a refusal, what was written goes back.
+    // Removals go first, so that the room they free is there for the values written after them.
+    std::stable_partition(touched.begin(), touched.end(),
+                          [this](const std::string& key) { return values_.count(key) == 0; });
+    // Each touched key once, as the batch left it; on a refusal, what was written goes back.
     std::vector<std::string> written;
     for (const std::string& key : touched) {
+        if (std::find(written.begin(), written.end(), key) != written.end()) continue;
         auto now = values_.find(key);
         // A touched key that is no longer in memory was deleted in the batch, so its entry is
         // removed.
@@ -174,11 +178,12 @@
             written.push_back(key);
             continue;
         }
-        for (const std::string& k : written) {
-            auto was = before.find(k);
+        // Newest first: the batch's values give up their room before the removed entries need it.
+        for (auto k = written.rbegin(); k != written.rend(); ++k) {
+            auto was = before.find(*k);
             // A key that did not exist before the batch is removed again; any other gets its
             // earlier value back.
-            writeThrough(k, was == before.end() ? std::nullopt : std::optional<Value>(was->second));
+            writeThrough(*k, was == before.end() ? std::nullopt : std::optional<Value>(was->second));
         }
         values_ = std::move(before);
         storageFull(key);
